MatchTokens loses or misplaces word timings when an engine's words and the text's words drift apart. If the engine leaves out a word that comes again shortly afterwards, the first occurrence takes the timing of the second, and the words between them get none. If the engine reports four or more words in a row that the text lacks, the words after them are left without timings.

Repeated words should keep their own times, and matching should recover after a run of up to a few dozen extra engine words. Cost must stay modest on long texts, because festival and flite narration depend on these timings.

MatchTokens goes through the text's words and gives each one the first engine word of the same name among the next four, counted from `next`. It never asks what that choice costs the words that follow. While both lists run in step this works, because the right engine word is the one at `next`. The trouble starts where the lists differ, and differing lists are the reason for the function: the engine adapters for festival and flite both pass their token times through it.

The first failure is a stolen match. Take the text "in the end the cat sat" and an engine that reports "in", "end", "the", "cat", "sat", leaving out the first "the". Today "in" takes engine word 0 and `next` becomes 1. The first "the" then finds the name at index 2 and takes it, so `next` becomes 3. Now "end" finds only "cat" and "sat", and the second "the" finds nothing either. The result holds tokens 0, 1, 4 and 5, where token 1 carries the time of token 3, and tokens 2 and 3 are missing.

The second failure is that matching can stop for good. `next` moves only on a match, so four engine words in a row that the text lacks fill the whole look-ahead. With the text "room 1234 opens now" and spans named "room", "one", "two", "three", "four", "opens", "now", only "room" is matched. Both "opens" and "now" look at indices 1 to 4, find nothing, and leave `next` at 1. Whether festival or flite ever names its tokens like that still has to be checked, but the function should not depend on it.

Changing `kLookAhead` alone only trades one failure for the other. A larger value gets past longer runs of extra words, but it also lets a word the engine left out grab a namesake from further away, which skips more words. A smaller value does the reverse. What is missing is a comparison: a word should take a later engine word only if that costs no matches overall. That is the longest common subsequence of the two name lists, so I count matches with its usual table.

A table over the whole text would grow with the product of both word counts, which is too much memory for a long text given in one call. I therefore limit it to a window of 64 words on each side, starting at the current word and at `next`. The table is needed only when the word differs from the engine word at `next` and has a namesake further on in the window. A word in step returns at once, and a word with no namesake in the window is left out without a table. The worst case is 4096 name comparisons for one word, which is acceptable. I also reduce the names of both lists with `Bare` once at the start, so the table compares finished strings.

In the first example, the first "the" now finds its namesake one place past `next`. Leaving the word out allows four matches, while taking the namesake allows three, so `SpokenAs` reports that the engine left it out. Then "end", "the", "cat" and "sat" match in step, and the result holds tokens 0, 2, 3, 4 and 5 with their own times. In the second example, "1234" has no namesake and is left out, "opens" finds its name at index 5 at no cost, and "now" follows at index 6.

Ties need a deliberate rule. When several choices allow the same number of matches, the word takes the first namesake that keeps that number, which is closest to what happens today. For "the the cat" against "the", "cat", token 0 still gets the engine's "the". One kind of tie does come out differently: for "x a" against "a", "b", "c", "d", "x", today only "a" is matched, and in future only "x" is. One match is as good as the other there, and such an input is improbable, so I do not add a rule for it.

The window leaves a limit. A run of up to 63 extra engine words can be crossed, but with 64 or more the next real word is out of reach and matching stays stuck as it does now. I accept that, because such a run probably means the engine spoke something quite different from the text. Names that `Bare` reduces to nothing must not match each other either, so `SameWord` rejects empty names, and punctuation alone is still skipped in the loop.

Tests should pin down both examples with distinct start and end values, so that a wrong pairing shows up and not just a wrong count. The "the the cat" tie deserves a case as well, and so does a text with a lone dash, to show that token numbers still count punctuation. A run of 63 extra engine words followed by a word of the text would hold the window to its size. The signature and the order of the result stay as they are, so the adapters need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kWhisper = 200;  // about -44 dB of full scale
+constexpr size_t kWindow = 64;  // words of the text and of the engine weighed at a time
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -23,6 +24,38 @@
         if (c >= 0x80 || std::isalnum(c)) bare += char(c >= 0x80 ? c : std::tolower(c));
     }
     return bare;
+}
+
+// Whether two bare names are one word; a name with nothing left is no word.
+bool SameWord(const std::string& a, const std::string& b) {
+    return !a.empty() && a == b;
+}
+
+// Which engine word from `next` on speaks word `t` of the text: the first of
+// its name that costs the words after it no match, within the window.
+// spoken.size() when the engine seems to have left the word out.
+size_t SpokenAs(const std::vector<std::string>& words, size_t t,
+                const std::vector<std::string>& spoken, size_t next) {
+    const size_t rows = std::min(words.size() - t, kWindow);
+    const size_t columns = std::min(spoken.size() - next, kWindow);
+    size_t ahead = 0;
+    while (ahead < columns && !SameWord(words[t], spoken[next + ahead])) ++ahead;
+    if (ahead == 0) return next;  // in step, as nearly always
+    if (ahead == columns) return spoken.size();
+
+    // The most matches, in order, from word t + i and engine word next + j on.
+    std::vector<int> most((rows + 1) * (columns + 1), 0);
+    const auto at = [columns](size_t i, size_t j) { return i * (columns + 1) + j; };
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            most[at(i, j)] = SameWord(words[t + i], spoken[next + j])
+                                 ? most[at(i + 1, j + 1)] + 1
+                                 : std::max(most[at(i + 1, j)], most[at(i, j + 1)]);
+        }
+    }
+    for (size_t j = ahead; j < columns && most[at(0, j)] == most[at(0, 0)]; ++j)
+        if (SameWord(words[t], spoken[next + j])) return next + j;
+    return spoken.size();
 }
 
 }  // namespace
@@ -48,20 +81,18 @@
 }
 
 std::vector<TokenSpan> MatchTokens(const std::string& text, const std::vector<NamedSpan>& spans) {
-    const std::vector<std::string> tokens = WhitespaceTokens(text);
+    std::vector<std::string> words = WhitespaceTokens(text);
+    for (std::string& word : words) word = Bare(word);
+    std::vector<std::string> spoken;
+    for (const NamedSpan& span : spans) spoken.push_back(Bare(span.name));
     std::vector<TokenSpan> matched;
     size_t next = 0;  // the first engine word not used yet
-    constexpr size_t kLookAhead = 4;
-    for (size_t t = 0; t < tokens.size() && next < spans.size(); ++t) {
-        const std::string bare = Bare(tokens[t]);
-        if (bare.empty()) continue;  // punctuation alone is not spoken
-        // The engine's next words, a few ahead, for one of this name.
-        for (size_t s = next; s < std::min(spans.size(), next + kLookAhead); ++s) {
-            if (Bare(spans[s].name) != bare) continue;
-            matched.push_back({int(t), spans[s].start, spans[s].end});
-            next = s + 1;
-            break;
-        }
+    for (size_t t = 0; t < words.size() && next < spans.size(); ++t) {
+        if (words[t].empty()) continue;  // punctuation alone is not spoken
+        const size_t s = SpokenAs(words, t, spoken, next);
+        if (s == spans.size()) continue;
+        matched.push_back({int(t), spans[s].start, spans[s].end});
+        next = s + 1;
     }
     return matched;
 }
